The memory benchmark always copies a 2 GB file, so nobody can check whether peak memory depends on file size, or do a quick run. Let its first command-line argument set the size in MB. Refuse unusable sizes, and keep today's behaviour without an argument.

The size of the test file is fixed at build time. BYTES is 2'000'000'000, main takes no parameters, and the same constant feeds resize_file and the final file_size check, while the heading has "2 GB" written into its text. The interesting property of this benchmark is that the host's peak should probably not grow with the file, and a single size cannot show that. Comparing a small file with a large one means changing the source and rebuilding.

I want an optional first argument in MB, with BYTES staying as the default. An argument fits better than an environment variable because the size belongs to a single run. It also fits better than a built-in series of sizes, which would make the normal run longer and change its output. The unit is 1'000'000 bytes, which agrees with the way BYTES and "2 GB" already relate. LIMIT_MB stays at 24 for any size, since the peak is meant to be comparable between sizes.

CDAKVorn documents that files are below 4 GiB, so the largest whole number of MB is 4294, that is 4,294,000,000 bytes. Zero, an empty argument, trailing characters and anything above 4294 have to be refused. The check belongs ahead of the CDeviceForBench object, so that a bad argument does not start an agent first. It ends with a message on stderr and EXIT_FAILURE. The size must also reach the final comparison, otherwise a correct copy of another size would count as a failure.

Today the argument 500 is ignored and the file still has 2,000,000,000 bytes. With the change it has 500,000,000 bytes and the heading says 0.5 GB. The argument 5000 is ignored today as well, and will be refused. Without an argument, dividing by 1e9 and printing with %g gives "2 GB", so the heading keeps its exact text. A check should pin down that default heading, one accepted size, and the refusals of 0, 4295 and 12x.

@@ -1,6 +1,6 @@
 // Peak memory of a host that copies a 2 GB file in each direction, above the same process while it
 // is idle. Real files, a real agent, a real pipe; the library's sleeps are taken out at link time,
-// or a copy from the device would last more than an hour.
+// or a copy from the device would last more than an hour. A first argument, in MB, replaces the 2 GB.
 
 #include "bench/process.h"
 #include "link/dak_vorn.h"
@@ -20,8 +20,19 @@
 
 namespace {
 
-constexpr std::uintmax_t BYTES = 2'000'000'000;
+constexpr std::uintmax_t BYTES = 2'000'000'000; // without an argument
+constexpr std::uintmax_t LARGEST_MB = 4294;     // the library copies files below 4 GiB
 constexpr double LIMIT_MB = 24.0;
+
+// The size of the file to copy, in bytes; 0 when the argument is not a size that can be copied.
+std::uintmax_t FileBytes(int argc, char** argv) {
+    if (argc < 2) {
+        return BYTES;
+    }
+    char* lpszEnd = nullptr;
+    const std::uintmax_t qwMb = std::strtoull(argv[1], &lpszEnd, 10);
+    return *lpszEnd == '\0' && qwMb <= LARGEST_MB ? qwMb * 1'000'000 : 0;
+}
 
 // A line of /proc/self/status, in MB.
 double StatusMb(const char* lpszKey) {
@@ -69,21 +80,27 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::uintmax_t qwBytes = FileBytes(argc, argv);
+    if (qwBytes == 0) {
+        std::fprintf(stderr, "the size of the file is given in MB, from 1 to %ju\n", LARGEST_MB);
+        return EXIT_FAILURE;
+    }
     const bench::CDeviceForBench device;
     const std::string strFile = device.Folder() + "/file";
     std::ofstream(strFile).close();
-    std::filesystem::resize_file(strFile, BYTES);
+    std::filesystem::resize_file(strFile, qwBytes);
     const std::string strBack = device.Folder() + "/back";
     std::filesystem::create_directory(strBack);
 
-    std::puts("peak memory of the host for a file of 2 GB:");
+    std::printf("peak memory of the host for a file of %g GB:\n",
+                static_cast<double>(qwBytes) / 1e9);
     ForgetPeak();
     const double fIdle = StatusMb("VmRSS");
     bool bDone = Report("push", fIdle, Copy(DAK_TO_DEVICE, device.Folder(), "\\", strFile));
     ForgetPeak();
     bDone = Report("pull", fIdle, Copy(DAK_FROM_DEVICE, "\\", strBack, "file")) && bDone;
     bDone = std::filesystem::exists(strBack + "/file") &&
-            std::filesystem::file_size(strBack + "/file") == BYTES && bDone;
+            std::filesystem::file_size(strBack + "/file") == qwBytes && bDone;
     return bDone ? EXIT_SUCCESS : EXIT_FAILURE;
 }
